While a reply is being assembled, some payload bytes are dropped rather than stored. Dropping them from the channel has no time limit, so a camera that stalls there holds up the receive thread indefinitely. If dropping fails, the failure goes unnoticed, and the channel is reported as fit for the next message although it is out of step.

Dropping payload should obey the configured item read timeout. When it fails, the channel should be closed and reported as closed. A reply still good until then should be delivered as failed for missing data, while one already failed keeps its own error.

ChannelReplySource treats its two ways of consuming payload differently. Read passes m_itemReadTimeoutMs to the channel, so a stalled transfer ends with an error result. Skip calls SkipMessageBytes with only the count, the channel and the abort objects. The declaration of SkipMessageBytes has a fourth parameter, timeoutMs, whose default is kInfiniteTimeout. A skip therefore waits until the bytes arrive, the stream fails or an abort object is signalled.

The second half of the problem is in AssembleSteps. Where it drops a continuation without a result, the payload of a failed reply, a partial item header or a payload that no item takes, it calls source.Skip(remaining) and discards the EnumIoResult. It then returns true, in three of these cases after calling factory.OnReplyComplete(). True means that the next message can be read, but after a failed skip the position in the stream is unknown, and the next 16 bytes need not be a message header.

The two halves belong together. If I only pass the timeout, a stalled skip ends with kIoResult_Timeout, AssembleSteps ignores that result, and the agent goes on reading in the middle of a message. That is arguably worse than waiting. If I only check the result, a stalled camera still never produces one. So Skip gets the limit, and these four places act on what Skip returns.

For the limit I reuse m_itemReadTimeoutMs instead of inventing a separate value. The skipped bytes are item headers and item data, which is what this timeout is meant for, and the source already holds it. According to its declaration, SkipMessageBytes applies timeoutMs to the whole call and not to each of its small reads. A large payload must therefore be dropped within one timeout, 10000 ms by default. Read also gets this single limit for a whole stretch of data, so dropping a payload is probably about as strict as storing it.

Three of the four places do the same thing: skip, finish the reply, return true. I want one helper beside FailAndClose for them, so that the decision about a failed skip is made once. When the skip succeeds, the helper calls OnReplyComplete and returns true, exactly as those places do now. I do not put the decision into ChannelReplySource::Skip, because the source knows nothing of the factory and cannot deliver a result.

When the skip fails, the result to deliver depends on the state of the reply. If the reply has not failed yet, part of its message is missing, so FailAndClose with kLocalError_DataNotReceived fits, the same code that a failed read of item data gets. If the reply has already failed, for instance because the camera sent a failure status, that first error is the useful one. FinishWithError would record a local error on top of it. The helper therefore lets OnReplyComplete deliver the result as it stands, then closes the channel and returns false.

The fourth place is a continuation for which the factory holds no result. FailAndClose does not fit there, because FinishWithError creates a result when there is none, and the receiver would get a failure for a reply it has no part of. Closing the channel and returning false is enough.

Take a reply with a camera failure status and 150 payload bytes, where the connection breaks after 40. Today Skip(150) returns kIoResult_Disconnected, nobody looks at it, the failed result is delivered and AssembleSteps returns true. With the change the same result is delivered, but the channel is closed and the return value is false. If the camera merely stalls after 40 bytes, today's call does not return until an abort object ends it, whereas the new one returns kIoResult_Timeout after the item timeout and takes the same path. As a second case, take 12 bytes left where a metadata item header needs 20, in a last message whose status is success. If skipping the 12 bytes fails, today OnReplyComplete still delivers the result as complete. Afterwards it arrives as failed with kLocalError_DataNotReceived.

Two comments become false and have to change with the code. The one above Read says that Skip passes no such limit. The one at the failed data read justifies not skipping by the missing time limit. Not skipping there remains right, because closing the channel discards the rest and a skip would only wait for the stalled camera a second time, so only the reason needs rewording.

Tests can use a reply source whose Skip returns an error. They should pin down a false return and a closed channel for each of the four places, the kept camera status for a reply that had already failed, kLocalError_DataNotReceived for one that had not, and no notification for the orphaned continuation. A successful skip must still give true and leave the channel open. The agent passes on the value of AssembleReply as its own return value, so it probably needs no change, since false already stands for a closed channel.

@@ -188,15 +188,17 @@
 }
 
 // Applies the item read timeout given at construction, so a stalled transfer ends with an error
-// result. Skip passes no such limit.
+// result.
 Platform::EnumIoResult ChannelReplySource::Read(u8* destination, u32 size)
 {
     return m_channel.Read(destination, size, m_abortObjects, nullptr, m_itemReadTimeoutMs);
 }
 
+// Dropped bytes are under the same limit as stored ones. It covers the whole count and not each of
+// the small reads that the skip is made of.
 Platform::EnumIoResult ChannelReplySource::Skip(u32 count)
 {
-    return SkipMessageBytes(count, m_channel, m_abortObjects);
+    return SkipMessageBytes(count, m_channel, m_abortObjects, m_itemReadTimeoutMs);
 }
 
 void ChannelReplySource::CloseChannel()
@@ -760,6 +762,23 @@
     return false;
 }
 
+// Steps over the last count bytes of a message and finishes the reply. Returns false, with the
+// channel closed, when the bytes could not be skipped: the next read would then start somewhere
+// inside this message.
+bool SkipAndFinish(IReplySource& source, IBufferAssemblerFactory& factory, u32 count)
+{
+    const bool skipped = source.Skip(count) == Platform::kIoResult_Success;
+    // A reply that was good so far fails here, because a part of its message is missing.
+    if (!skipped && !factory.IsFailed())
+        return FailAndClose(source, factory, kLocalError_DataNotReceived);
+    // One that had failed before is delivered with its own error, which tells more than the failed
+    // skip does.
+    factory.OnReplyComplete();
+    if (!skipped)
+        source.CloseChannel();
+    return skipped;
+}
+
 // Reads one message and spreads its payload over the factory's items. For 150 payload bytes with
 // 16-byte item headers and items of 50 and 68 bytes, the first pass takes 66 and leaves 84, and
 // the second takes 84 and ends the reply. While the channel stays open, each path uses up the
@@ -783,7 +802,12 @@
         // A continuation of a result this factory does not hold: nowhere for its bytes to go.
         Universal::LogWarning(L"Vyx ch3 reply 0x%02X continues no result in progress; %u bytes dropped.",
                               unsigned(factory.GetReplyType()), unsigned(remaining));
-        source.Skip(remaining);
+        if (source.Skip(remaining) != Platform::kIoResult_Success) {
+            // Only the channel is given up. FailAndClose would make up a result for a reply that
+            // has none.
+            source.CloseChannel();
+            return false;
+        }
         return true;
     }
     if (remaining == 0) {
@@ -794,11 +818,8 @@
     for (u32 itemIndex = 0;; ++itemIndex) {
         // Checked before each item, because the header or an earlier item may have marked the
         // reply as failed. Its payload is still read past, which keeps the channel usable.
-        if (factory.IsFailed()) {
-            source.Skip(remaining);
-            factory.OnReplyComplete();
-            return true;
-        }
+        if (factory.IsFailed())
+            return SkipAndFinish(source, factory, remaining);
         u32 consumed = 0;
 
         const u32 itemHeaderSize = factory.GetItemHeaderSize();
@@ -810,9 +831,7 @@
                 // Never hand on a header of which only a part arrived.
                 Universal::LogWarning(L"Vyx ch3 reply 0x%02X ends in %u bytes of an item header; they are dropped.",
                                       unsigned(factory.GetReplyType()), unsigned(remaining));
-                source.Skip(remaining);
-                factory.OnReplyComplete();
-                return true;
+                return SkipAndFinish(source, factory, remaining);
             }
             if (source.Read(itemHeader, itemHeaderSize) != Platform::kIoResult_Success)
                 return FailAndClose(source, factory, kLocalError_DataNotReceived);
@@ -850,7 +869,7 @@
             }
             const u32 count = std::min(remaining, room);
             // After a failed read the rest is not skipped: closing the channel discards it, and a
-            // skip without a time limit would wait for a camera that has stalled.
+            // skip would wait out the time limit once more for a camera that has stalled.
             if (source.Read(data + offset, count) != Platform::kIoResult_Success)
                 return FailAndClose(source, factory, kLocalError_DataNotReceived);
             remaining -= count;
@@ -864,9 +883,7 @@
         // A pass that took no bytes would repeat for ever, as remaining would not fall.
         if (consumed == 0) {
             // A reply kind without items or data that still carries a payload: step over it.
-            source.Skip(remaining);
-            factory.OnReplyComplete();
-            return true;
+            return SkipAndFinish(source, factory, remaining);
         }
     }
 }
